Two checks in the POP3 mail tests can pass on leftovers. The message count after a reconnect is 3 whether it comes from the server or from headers loaded earlier. An attachment saved over the second connection can also be compared with the file the first one left. Make both checks fail when the result is stale, so that such a regression in the mail client is noticed.

After ConnectStored the test expects GetMessageCount() to be 3 and explains this with "headers are gone: the server is asked again". The client answers with the number of loaded messages once headers are loaded, and with the server's count otherwise. In this test both numbers are 3. If Disconnect stopped freeing the loaded messages, the check would still pass, so it does not prove what its text claims.

The saved attachments have a similar weakness. The path is "saved-" plus the attachment's name, and nothing in it depends on the connection. When the test body runs for the second connection, the file from the first is already there with the expected bytes. SaveToFile is meant to throw when it cannot write, but a SaveToFile that returned without writing would go unnoticed on that second run, because FileBytes would read the old file. I remove the file just before saving and assert that it is gone. A separate folder for each connection would also work, but it needs a name derived from the host, and the removal says more directly what the check depends on.

For the count, the mailbox has to change between two sessions of the same client. Doing that inside the existing loop would disturb the messages that the other connection reads, so I prefer a separate test. It loads three headers, disconnects, and lets a second client delete the first message. Then it calls ConnectStored on the first client. I use a deletion rather than another delivery because marking a message and disconnecting is ordinary client behaviour and needs no second run of the fixture script. The deletion belongs to the other object, so the test does not depend on what the first client does with marks of its own.

With "first", "second" and "third" on the server, a client that kept its headers would answer 3 after the reconnect, while the server holds 2. The present check expects 3 in an unchanged mailbox and accepts both behaviours, whereas the new one expects 2 and accepts only the server's answer. For the attachments, take "saved-Выписка.zip": today a save that writes nothing on the second connection still compares equal to the statement's bytes. With the file removed first, FileBytes returns an empty array and the comparison fails.

The new test also loads the headers again and expects "second" at index 0, which pins down that the reloaded list replaces the old one and is not appended to it. The count of 3 in the existing loop stays, since it still shows that the stored host and account are enough to log in again. Only its failure text changes, to say just that. The explanation about the headers moves to the check that can support it. The client itself needs no change, because its declared behaviour already matches these expectations.

@@ -170,6 +170,10 @@
                 EXPECT_EQ(message.Attachment(i).FileName(), e.names[i]);
                 const QString saved =
                     m_home.filePath(u"saved-"_s + message.Attachment(i).FileName());
+                // Both connections save under the same names. A file left by the first would
+                // satisfy the comparison below even if the second wrote nothing.
+                QFile::remove(saved);
+                ASSERT_FALSE(QFile::exists(saved)) << saved.toStdString();
                 message.Attachment(i).SaveToFile(saved);
                 EXPECT_EQ(test::FileBytes(saved), e.contents[i]) << e.names[i].toStdString();
             }
@@ -178,9 +182,35 @@
         // Connects again without arguments, relying on the host and account given to the earlier
         // Connect.
         mail.ConnectStored();
-        EXPECT_EQ(mail.GetMessageCount(), 3) << "headers are gone: the server is asked again";
+        EXPECT_EQ(mail.GetMessageCount(), 3) << "the stored host and account are enough";
         mail.Disconnect();
     }
+}
+
+// The mailbox changes between two sessions of one client, so that the number of headers it had
+// loaded and the server's count differ.
+TEST_F(Pop3Mail, ConnectStoredSeesTheMailboxAsItIsNow)
+{
+    deliverThree();
+    TPop3Mail mail;
+    connect(mail, starttlsHost());
+    mail.LoadHeaders();
+    ASSERT_EQ(mail.GetMessageCount(), 3);
+    mail.Disconnect();
+
+    // Another client removes "first" meanwhile.
+    TPop3Mail other;
+    connect(other, starttlsHost());
+    other.LoadHeaders();
+    other.DeleteMessage(0);
+    other.Disconnect();
+
+    mail.ConnectStored();
+    EXPECT_EQ(mail.GetMessageCount(), 2) << "headers are gone: the server is asked again";
+    mail.LoadHeaders();
+    ASSERT_EQ(mail.GetMessageCount(), 2);
+    EXPECT_EQ(mail.GetMessage(0).Subject(), u"second"_s);
+    mail.Disconnect();
 }
 
 TEST_F(Pop3Mail, DisconnectDeletesExactlyTheMarkedMessages)
